Some List tests can pass without exercising what they describe. The check that strings survive growth reads only id 30, which is pushed after the last growth and never moves, although its comment says it went through two. The self-push test never looks at the source entry afterwards. The removed-entry test erases inside the statement that is expected to die, and erase can stop with the same message. Make these tests check moved entries, source entries and the exact call that must stop, including a backward step and a second erase, and confirm that a reused id works again.

The strings part of the ownership test pushes 30 strings and then reads a single entry, id 30. Its comment says that this entry went through two growths, and that is wrong. A List gets room for 10 entries on the first push, 20 on the eleventh and 40 on the twenty-first. The thirtieth push therefore lands in storage that is never replaced again, and the string under test is never moved at all.

Some values make this concrete. Today the test compares strings[ListId(30)] with 100 copies of 'd', because 29 % 26 is 3, and that comparison holds even if growth corrupts every older string. Id 5, which holds 100 copies of 'e', is moved by both the eleventh and the twenty-first push, yet nothing reads it. If a faulty move left id 5 empty, the present check would still pass, while a check of that id would fail.

I could simply change the index to 1, since that entry does go through both growths. Reading all 30 ids costs little more, though, and it covers entries moved twice, once and never, so a fault limited to one of those groups also shows. A capacity check of 40 ties the comment's account of the growths to something the test verifies. Since the comparisons run in a loop, each one should print its id on failure; otherwise the output would not say which entry broke.

The test that pushes a list's own entry has a smaller gap of the same kind. It checks the value of the new entry, but not the entry that served as the argument. push_back takes a const reference and should copy, so id 3 must still hold 40 copies of 'c' afterwards, and id 4 of ints must still hold 21. An implementation that moved the value out of the source would give the new entry the right content and pass today. Comparing the first ten entries of both lists after the pushes closes that. The ints half also assumes that its push causes growth, while only the capacity of strings is checked, so I want ints to be checked at 10 before and 20 after as well.

The removed-entry test has a different flaw. Each EXPECT_FATAL block first erases a live entry and then makes the call that should stop. erase runs the same live check as next and the index operator, so it can fail with the same text, "entry of a List was removed". If erase(ListId(2)) wrongly stopped on a live entry, the child process would exit with the expected message before next was reached, and the test would count that as success.

The remedy is to erase id 2 in the test body, confirm that a walk gives 1 and 3, and leave exactly one call in each dying statement. A different message for erase would also separate the two cases, but that means changing List itself just to suit a test. A death test runs its statement in a child process, so a single erase in the parent serves every check that follows, and none of those checks alters the parent's list.

With that setup, two more calls are cheap to cover. prev and a second erase go through the same live check, and a second erase matters most, because without the check it would destroy the item again and damage the links. Finally, the entry must count as live once its id is handed out again: pushing 20 should return id 2, reading it should give 20, next from it should reach the end, and prev should give 3, since a reused entry goes last.

All of this rests on behaviour that List already has, so every new expectation should hold with the program as it stands. The removed-entry checks stay inside the branch for builds without NDEBUG, because the stops exist only there. The growth and self-push checks do not depend on the build type and run in both.

@@ -101,8 +101,12 @@
     EXPECT_EQ(counter.use_count(), 50);
     List<std::string> strings;
     for (int i = 0; i < 30; i++) strings.push_back(std::string(100, 'a' + i % 26));
-    // Id 30 holds the 30th push, i = 29, which went through two growths.
-    EXPECT_EQ(strings[ListId(30)], std::string(100, 'a' + 29 % 26));
+    // The pushes of i = 10 and i = 20 each replace the array, so ids 1 to 10 are moved twice, ids
+    // 11 to 20 once and ids 21 to 30 never.
+    EXPECT_EQ(strings.capacity(), 40);
+    for (int i = 0; i < 30; i++) {
+      EXPECT_EQ(strings[ListId(i + 1)], std::string(100, 'a' + i % 26)) << "id " << i + 1;
+    }
   }
   EXPECT_EQ(counter.use_count(), 1);
 }
@@ -117,12 +121,19 @@
     ints.push_back(i * 7);
   }
   ASSERT_EQ(strings.capacity(), 10);
+  ASSERT_EQ(ints.capacity(), 10);
   // Id 3 holds the third push, i = 2, so 'c'. This push needs growth while its argument lives in
   // the old array.
   EXPECT_EQ(strings[ListId(strings.push_back(strings[ListId(3)]))], std::string(40, 'c'));
   // Id 4 holds the fourth push, i = 3, so 3 * 7 = 21.
   EXPECT_EQ(ints[ListId(ints.push_back(ints[ListId(4)]))], 21);
   EXPECT_EQ(strings.capacity(), 20);
+  EXPECT_EQ(ints.capacity(), 20);
+  // The push copies its argument, so the source entry keeps its value, as do the other entries.
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(strings[ListId(i + 1)], std::string(40, char('a' + i))) << "id " << i + 1;
+    EXPECT_EQ(ints[ListId(i + 1)], i * 7) << "id " << i + 1;
+  }
 }
 
 // The debug build stops a walk that steps from a removed entry.
@@ -133,19 +144,20 @@
 #else
   List<int> list;
   for (int i = 0; i < 3; i++) list.push_back(i);
-  // Both the step with next and the index operator on an erased id stop with the same message.
-  EXPECT_FATAL(
-      {
-        list.erase(ListId(2));
-        list.next(ListId(2));
-      },
-      "entry of a List was removed");
-  EXPECT_FATAL(
-      {
-        list.erase(ListId(1));
-        (void)list[ListId(1)];
-      },
-      "entry of a List was removed");
+  // Erase can stop with the same message as the calls below, so the first erase stays outside the
+  // dying statements, where a stop in it cannot pass for the expected one.
+  list.erase(ListId(2));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+  // A step in either direction, the index operator and a second erase all stop on the erased id.
+  EXPECT_FATAL(list.next(ListId(2)), "entry of a List was removed");
+  EXPECT_FATAL(list.prev(ListId(2)), "entry of a List was removed");
+  EXPECT_FATAL((void)list[ListId(2)], "entry of a List was removed");
+  EXPECT_FATAL(list.erase(ListId(2)), "entry of a List was removed");
+  // Once a push gives the id out again, the same calls work on it, and the entry comes last.
+  EXPECT_EQ(list.push_back(20), 2);
+  EXPECT_EQ(list[ListId(2)], 20);
+  EXPECT_FALSE(list.next(ListId(2)).IsValid());
+  EXPECT_EQ(list.prev(ListId(2)).id(), 3);
 #endif
 }
 
